The start-up benchmark handles the current game and the optional baseline build through two parallel sets of code. Launching, collecting whole times and phases, and reporting medians are each spelled out once per build, and the bare-window comparison is written out twice, for whole runs and for first frames. The launch also needs special handling as the start of the first phase. A change to one copy can silently miss the other, which would make the figures incomparable. Both builds should be measured and reported by the same code, with every counter name and value staying as it is today.

The benchmark exists to compare figures: the game against a bare window, and optionally the game against a baseline build of itself. Such a comparison is only worth something when both sides are measured in the same way. Today that sameness rests on two pieces of code happening to agree. The game has `game` and `phases`, the baseline has `baseline` and `baselinePhases`, and each pair is filled and reported by its own statements.

The duplication starts at the launch. The command with `tarnwick` and `--exit-when-started` is written out once for `dir` and once for `baselineDir`. If someone adds an argument to one and forgets the other, the two builds run under different conditions and no error appears. A single function that takes the build folder removes that risk, because the folder is the only thing that differs between the two calls.

Collecting is already half shared, since `addPhases` serves both builds. However, it needs the target map passed in, and each caller must also remember to push `seconds` into a separate vector. The whole time and the phases of one launch belong together. I will therefore keep them in one small struct, `GameRuns`, whose `add` records both from a `Run`. The benchmark then holds one object for the current game and one for the baseline, and the lambda is no longer needed.

The phase arithmetic carries an avoidable special case. The first entry of `PHASES` has an empty `from`, which stands for the launch. The lambda tests `*p.from` twice for it: once to decide whether a missing start mark matters, and once to choose between `from->second` and 0. Marks are already stored as seconds since the launch, so the launch is simply a mark at 0. If every `Run` begins with a mark named "launch" at 0.0, the first phase becomes an ordinary pair of marks and both tests disappear.

An example shows that the figures hold. Suppose a run has `main` at 0.25 and `first-frame` at 0.75, and no later marks. Today `p1_to_main_s` gets 0.25 - 0, which is 0.25, through the special case, and `p2_preloader_frame_s` gets 0.75 - 0.25, which is 0.5. The phases whose `to` mark is missing are skipped. With the launch stored as a mark, the first phase is 0.25 - 0.0, again 0.25, the second is unchanged, and the same later phases are skipped because `run.marks.find(p.to)` still finds nothing.

A run that writes no marks at all deserves a separate look, because its map is no longer empty. It now holds "launch" alone. No phase ends at "launch", so no phase is recorded, exactly as before. The paired frame times ask for "first-frame" and "last-frame" by name, so the extra entry does not affect them either. The one new constraint is that a program must not write a mark called "launch" itself, since that would replace the 0.0. None of the marks in the table is called that, so the game probably does not, but it is worth checking in the game's source.

I considered dropping the `from` column altogether and taking each phase's start from the preceding row, since the comment calls the marks consecutive. That would make the table shorter, but the loop would have to carry the previous mark along, and the meaning of a row would depend on its position. A row that names both of its ends is easier to read and to extend, so I keep the column and change only the first entry.

Where the `Run` is created matters slightly in `timedRun`. At present `Run run;` stands between the `waitpid` and the reading of the clock that ends the measurement. That is harmless while the map starts empty. Once it starts with an entry, constructing it probably allocates memory, and that work would fall inside the measured time. The cost would be tiny, but there is no reason to include it. I will create the `Run` after the clock has been read, just before the marks are parsed.

The same stretch converts clock durations to seconds twice with the full `std::chrono::duration<double>(...).count()` expression, once for the elapsed time and once for the launch since the clock's epoch. A short `inSeconds` taking a `std::chrono::steady_clock::duration` covers both, because subtracting two time points and calling `time_since_epoch()` each yield that type. The two lines then show that the time and the marks are in the same unit.

Reporting repeats itself along two axes. The phase loop is written for the game and again for the baseline, with only the "baseline_" prefix differing, so a method that takes the prefix covers both. The other repetition is the group of bare median, game median and their ratio, which appears for whole runs and again for frames. The names differ only by an inserted "frame_", so a function that takes this part of the name serves both groups.

Building names from parts makes them harder to find by searching, and the counter names are what someone reading the results starts from. I accept that for the two groups but spell out the resulting names in the comment above the function. `game_without_fade_per_bare` and `baseline_game_s` occur once each and stay written in full. As a check, with a bare sample of 0.5 and a game sample of 2.0, `bare_s` is 0.5, `game_s` is 2.0 and `game_per_bare` is 4 both before and after, while the figure without the fade is (2.0 - 0.5) / 0.5, which is 3.

Two existing behaviours need care because a tidier structure tempts one to alter them. Frame times are recorded only when both programs wrote their mark in the same round, which keeps the two vectors paired. I leave that condition in the loop rather than letting each program collect its own frames. Also, the failure check covers the bare window and the game but not the baseline, whose `seconds` go into the sample whatever they are. Making a failed baseline stop the benchmark would be a change of results and not a simplification, so `add` stores the value as it comes.

The order in which counters are set can shift without any effect. The benchmark library keeps `state.counters` in a map sorted by name, so only the names and values matter. Launch order is a different matter, since the programs alternate to meet the same machine load. The bare window, the game and then the baseline keep that order, and a failure of either of the first two still returns before the baseline starts.

This file is itself a benchmark, so the natural check is to run it under a display with and without `TARNWICK_BASELINE_DIR` and compare the set of counter names with today's. The names must match exactly, including those with the "baseline_" prefix, and the baseline names must be absent when the variable is unset. The values vary from run to run, so only their relations can be pinned down. For instance, `game_per_bare` must equal `game_s` divided by `bare_s`, and `p1_to_main_s` must still be the time from launch to `main`.

@@ -33,11 +33,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The seconds a launch took and, when the program wrote them, its start-up marks in seconds since
-// the launch.
+double inSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The seconds a launch took and its start-up marks in seconds since the launch: the launch itself,
+// at 0, and those the program wrote, if any.
 struct Run {
     double seconds = -1;
-    std::map<std::string, double> marks;
+    std::map<std::string, double> marks = {{"launch", 0.0}};
 };
 
 // Seconds from launch to exit (negative when the program failed), with the marks the program wrote
@@ -58,10 +62,10 @@
     int status = -1;
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     if (spawned) waitpid(pid, &status, 0);
+    const double seconds = inSeconds(std::chrono::steady_clock::now() - start);
+    posix_spawn_file_actions_destroy(&actions);
+    const double launched = inSeconds(start.time_since_epoch());
     Run run;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    const double launched = std::chrono::duration<double>(start.time_since_epoch()).count();
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -84,11 +88,11 @@
 // The phases between consecutive marks of the game, each named for the counter it becomes.
 struct Phase {
     const char* counter;
-    const char* from; // empty: the launch
+    const char* from;
     const char* to;
 };
 constexpr Phase PHASES[] = {
-    {"p1_to_main_s", "", "main"},
+    {"p1_to_main_s", "launch", "main"},
     {"p2_preloader_frame_s", "main", "first-frame"},
     {"p3_loading_s", "first-frame", "loaded"},
     {"p4_fade_s", "loaded", "handover"},
@@ -97,6 +101,42 @@
     {"p7_exit_s", "last-frame", "exit"},
 };
 
+// A launch of the game in the build folder `dir`, quitting right after its garden's first frame.
+Run timedGameRun(const fs::path& dir) {
+    return timedRun({(dir / "tarnwick").string(), "--exit-when-started"});
+}
+
+// The launches of one build's game: the seconds of each, and of every phase whose marks it has.
+struct GameRuns {
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> phases;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        for (const Phase& p : PHASES) {
+            const auto from = run.marks.find(p.from);
+            const auto to = run.marks.find(p.to);
+            if (from == run.marks.end() || to == run.marks.end()) continue;
+            phases[p.counter].push_back(to->second - from->second);
+        }
+    }
+
+    // Sets a counter to the median of each phase, its name led by `prefix`.
+    void reportPhases(benchmark::State& state, const std::string& prefix) const {
+        for (const auto& [name, values] : phases)
+            state.counters[prefix + name] = median(values);
+    }
+};
+
+// Sets the medians of both programs and their ratio: bare_s, game_s and game_per_bare, or with
+// `part` "frame_" bare_frame_s, game_frame_s and game_frame_per_bare.
+void reportAgainstBare(benchmark::State& state, const std::string& part, const std::vector<double>& bare,
+                       const std::vector<double>& game) {
+    state.counters["bare_" + part + "s"] = median(bare);
+    state.counters["game_" + part + "s"] = median(game);
+    state.counters["game_" + part + "per_bare"] = median(game) / median(bare);
+}
+
 void StartUpAgainstBareWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -104,55 +144,34 @@
     }
     const fs::path dir = buildDir();
     const char* baselineDir = std::getenv("TARNWICK_BASELINE_DIR");
-    std::vector<double> bare, game, baseline, bareFrame, gameFrame;
-    std::map<std::string, std::vector<double>> phases, baselinePhases;
-    auto addPhases = [](const Run& run, std::map<std::string, std::vector<double>>& into) {
-        for (const Phase& p : PHASES) {
-            const auto to = run.marks.find(p.to);
-            const auto from = run.marks.find(p.from);
-            if (to == run.marks.end() || (*p.from && from == run.marks.end())) continue;
-            into[p.counter].push_back(to->second - (*p.from ? from->second : 0));
-        }
-    };
+    std::vector<double> bare, bareFrame, gameFrame;
+    GameRuns game, baseline;
     for (auto _ : state) {
         const Run b = timedRun({(dir / "firstframe").string()});
-        const Run g = timedRun({(dir / "tarnwick").string(), "--exit-when-started"});
+        const Run g = timedGameRun(dir);
         if (b.seconds < 0 || g.seconds < 0) {
             state.SkipWithError("a program failed to start or exit cleanly");
             return;
         }
-        if (baselineDir) {
-            const Run base = timedRun({(fs::path(baselineDir) / "tarnwick").string(), "--exit-when-started"});
-            baseline.push_back(base.seconds);
-            addPhases(base, baselinePhases);
-        }
+        if (baselineDir) baseline.add(timedGameRun(baselineDir));
         state.SetIterationTime(g.seconds);
         bare.push_back(b.seconds);
-        game.push_back(g.seconds);
+        game.add(g);
         if (b.marks.count("first-frame") && g.marks.count("last-frame")) {
             bareFrame.push_back(b.marks.at("first-frame"));
             gameFrame.push_back(g.marks.at("last-frame"));
         }
-        addPhases(g, phases);
     }
     // The hand-over fade is the game's own start-up look, a fixed half second of the whole.
     constexpr double FADE_SECONDS = 0.5;
-    state.counters["bare_s"] = median(bare);
-    state.counters["game_s"] = median(game);
-    state.counters["game_per_bare"] = median(game) / median(bare);
-    state.counters["game_without_fade_per_bare"] = (median(game) - FADE_SECONDS) / median(bare);
+    reportAgainstBare(state, "", bare, game.seconds);
+    state.counters["game_without_fade_per_bare"] = (median(game.seconds) - FADE_SECONDS) / median(bare);
     // Launch to the frame itself, without either program's exit.
-    if (!bareFrame.empty()) {
-        state.counters["bare_frame_s"] = median(bareFrame);
-        state.counters["game_frame_s"] = median(gameFrame);
-        state.counters["game_frame_per_bare"] = median(gameFrame) / median(bareFrame);
-    }
-    for (const auto& [name, values] : phases)
-        state.counters[name] = median(values);
+    if (!bareFrame.empty()) reportAgainstBare(state, "frame_", bareFrame, gameFrame);
+    game.reportPhases(state, "");
     if (baselineDir) {
-        state.counters["baseline_game_s"] = median(baseline);
-        for (const auto& [name, values] : baselinePhases)
-            state.counters["baseline_" + name] = median(values);
+        state.counters["baseline_game_s"] = median(baseline.seconds);
+        baseline.reportPhases(state, "baseline_");
     }
 }
 
